Paths that contain "." or ".." components can make the path resolver create a second folder beside an existing one. With only "System" on disk, forcing "Mods\..\system" creates a separate "system" on a file system that distinguishes case. A folder also gets a separate remembered listing when its path contains ".", a doubled slash or a ".." after an ordinary folder, so an entry recorded under one form is missed under another. Resolving and forcing should find the existing spelling in these cases. The returned path should keep its "." and ".." components, and links must not be misread.

The resolver exists so that a component which is on disk in another ASCII letter case is taken as it exists. That promise breaks in two ways once a path contains "." or "..". Both come from treating these two as ordinary names, although neither names a new entry in a folder. The usual result is a duplicate folder that differs only in case, which is exactly what the resolver should prevent.

The first problem is in `ResolveComponents`. The flag `missing` becomes true at the first component that is not found, and nothing resets it. The comment justifies this by saying that nothing can exist below a missing component. That holds while the path only descends, but a ".." climbs back out of the missing folder, and the folder it reaches may well exist and have content.

Take a file system that distinguishes case, where "/game" holds only "System", and call `ForceDirectories` with "/game\Mods\..\system". Today "Mods" is not found, so it is created and `missing` is true. The ".." is taken as given, and "system" then gets an empty spelling without any look-up and is created too. The result is "/game/Mods/../system", and "/game" now holds both "System" and "system". With the new lines the ".." ends the missing stretch, "system" is looked up in "/game", and the result is "/game/Mods/../System" with no second folder.

The second problem is the key of `FListings`, which is the folder path exactly as it was built. "/game" and "/game/." are one folder but have two listings. Suppose "/game/." is listed first by resolving "/game\.\Maps" while "Maps" does not exist. If `ForceDirectories` then creates "/game\Maps", `Remember` looks only for the listing of "/game". A later call with "/game\.\maps" consults the outdated listing of "/game/.", misses "Maps" and creates "maps". With one shared key, that last call returns "/game/./Maps".

I considered simplifying the path itself at the start, so that "." and ".." never reach the loop. That would change what `Resolve` returns: "." alone would become the empty string, and callers pass these results on to file operations. Removing ".." textually is also wrong when the component before it is a link, because the parent of the link's target is a different folder. So the returned path keeps its components, and only the key for look-ups is normalised, in a helper called `ListingKey`.

`ListingKey` keeps the root, drops "." and rebuilds the rest with `ChildPath`, which also removes doubled and trailing slashes. For ".." it goes back to the parent only if the component before it is neither a file nor a link, which `NativeFileOrLinkExists` answers. Otherwise the ".." stays in the key, and `parents` is cleared, because the folder reached that way has no known textual parent. A leading ".." stays as well, since there is nothing before it to remove. The extra file system query happens only for a ".." that follows an ordinary component, so common paths pay only for some string work.

A folder that does not exist is neither a file nor a link, so "/game/Mods/.." has the key "/game" even before "Mods" is created. This matters for `Resolve`, which creates nothing. It can now look up "system" in "/game" and return "/game/Mods/../System", where today it returns "/game/Mods/../system". The spelling then agrees with that of `ForceDirectories`. `ExistingSpelling` therefore passes the key to `SpellingInFolder` too, because the path through the missing folder need not be usable on every system.

In `ResolveComponents` a flag no longer suffices, because a path can descend through several missing folders and climb back through only some of them. I turn `missing` into a count. When nothing is created, each ".." reduces it by one, so "Mods\Sub\..\x" is still known to be below a missing folder and "x" is taken as given. When folders are created, everything passed so far exists by the time a ".." is reached, so the count returns to zero. That way "Mods\Sub\..\sub" finds the "Sub" that was just created instead of creating "sub" beside it.

Both dot components are now handled before any look-up and never reach `CreateOneFolder`. Today a ".." after a missing folder is passed to it, and the call relies on EEXIST being tolerated. Skipping it is safe because the folder before it has just been created or the call has already thrown. The handling of real names keeps its form: any error other than EEXIST still raises "Cannot create folder", and a created folder is still passed to `Remember`.

`Remember` has to use the same form, or recorded entries would miss the shared listing. I normalise the whole path first and split it afterwards, so a path such as "new/." is recorded as "new" in its parent, not as an entry "." of "new". The part before the last slash is then itself a valid key. The installer calls `Remember` directly with a folder, so this should not depend on how that caller writes its path.

`ResolveIn` needs no change in its code. It still removes trailing slashes, but now only to keep the joined result tidy, since the key no longer depends on them. Its comment gives the key as the reason, so it has to be corrected. The dot check in `ExistingSpelling` also stays, because `ResolveIn` calls it directly with a name that may be "." or "..".

Tests should pin down both examples on a system that distinguishes case, checking the returned path and that "/game" contains a single spelling afterwards. A third case should place a link to a folder elsewhere before "..", with different spellings in the two parents, and check that the link target's parent decides. I would also check that "." alone still resolves to ".", and that a path without dot components gives the same result as before.

@@ -69,6 +69,30 @@
     return folder + "/" + name;
 }
 
+// The form of a folder's path under which its listing is kept. "a", "a/", "./a" and "a/b/.." all
+// give "a", so an entry recorded through one of them is found through the others.
+std::string ListingKey(const std::string& nativeFolder) {
+    const size_t root = NativeRootLength(nativeFolder);
+    std::string key = nativeFolder.substr(0, root);
+    std::vector<std::string> parents;  // the key before each component that ".." may take back
+    for (const std::string& component : SplitComponents(nativeFolder.substr(root))) {
+        if (component == ".") continue;
+        if (component == "..") {
+            // Behind a link, ".." leads to the parent of the link's target, so it has to stay.
+            if (!parents.empty() && !NativeFileOrLinkExists(key)) {
+                key = parents.back();
+                parents.pop_back();
+                continue;
+            }
+            parents.clear();
+        } else {
+            parents.push_back(key);
+        }
+        key = ChildPath(key, component);
+    }
+    return key;
+}
+
 // The path without trailing slashes, its root excepted.
 std::string WithoutTrailingSlashes(std::string path) {
     // At least one character stays, so "/" does not shrink to the empty path, which means the
@@ -121,6 +145,7 @@
     throw Exception("The entry \"" + ShownEntryName(entryName) + reason + " and was refused.");
 }
 
+// The folder is given by its ListingKey.
 // An empty result is kept too, so a folder listed while missing or unreadable stays empty here
 // until Remember adds to it. The returned reference survives later insertions, since an
 // unordered_map does not move its elements.
@@ -142,12 +167,14 @@
 std::string TPathResolver::ExistingSpelling(const std::string& folder, const std::string& name) {
     // Folder listings leave these two out, so a look-up would take them for missing.
     if (name == "." || name == "..") return name;
-    auto cached = FListings.find(folder);
+    // The key also reaches the folder when the path to it leads through a missing one and back.
+    const std::string key = ListingKey(folder);
+    auto cached = FListings.find(key);
     if (cached == FListings.end()) {
-        std::string spelling = SpellingInFolder(folder, name);
+        std::string spelling = SpellingInFolder(key, name);
         if (!spelling.empty()) return spelling;
     }
-    const TListing& listing = cached != FListings.end() ? cached->second : Listing(folder);
+    const TListing& listing = cached != FListings.end() ? cached->second : Listing(key);
     // The exact name goes before the case-blind one, as both "System" and "SYSTEM" may exist and
     // each must then lead to itself.
     if (listing.Names.count(name)) return name;
@@ -158,10 +185,12 @@
 // Only a folder already listed is updated; any other will show the new entry when it is first
 // read.
 void TPathResolver::Remember(const std::string& nativePath) {
-    const std::string path = WithoutTrailingSlashes(nativePath);
+    // The whole path is normalised before it is split, so "new/." is recorded as "new" in its
+    // parent.
+    const std::string path = ListingKey(nativePath);
     const size_t slash = path.rfind('/');
     const size_t root = NativeRootLength(path);
-    // The folder must be written just as ResolveComponents writes it, or the listing is not found:
+    // The folder must be written just as ListingKey writes it, or the listing is not found:
     // "a/b/c" gives "a/b", "c" gives "", and "/usr" gives "/" with its slash, because the slash
     // belongs to the root.
     const std::string folder = slash == std::string::npos ? ""
@@ -182,18 +211,27 @@
     const std::string native = ToNativePath(path);
     const size_t root = NativeRootLength(native);
     std::string resolved = native.substr(0, root);
-    bool missing = false;
+    // How many components at the end of the resolved path were not found on disk.
+    size_t missing = 0;
     for (const std::string& component : SplitComponents(native.substr(root))) {
+        // These two name no entry of their own: there is nothing to look up or to create.
+        if (component == "." || component == "..") {
+            resolved = ChildPath(resolved, component);
+            // ".." climbs out of one missing folder. When creating, all folders so far have been
+            // made by now, so look-ups start again at once.
+            if (component == ".." && missing > 0) missing = create ? 0 : missing - 1;
+            continue;
+        }
         const std::string folder = resolved;
-        std::string spelling = missing ? std::string() : ExistingSpelling(folder, component);
+        std::string spelling = missing > 0 ? std::string() : ExistingSpelling(folder, component);
         if (spelling.empty()) {
-            // Nothing can exist below a missing component, so the rest is taken as given without
-            // further look-ups.
-            missing = true;
+            // Nothing can exist below a missing component, so names are taken as given without
+            // further look-ups until ".." has led out of it.
+            ++missing;
             spelling = component;
         }
         resolved = ChildPath(folder, spelling);
-        if (missing && create) {
+        if (missing > 0 && create) {
             const int error = CreateOneFolder(resolved);
             // EEXIST is no failure: another process may have made the folder since the look-up.
             if (error != 0 && error != EEXIST) RaiseFileError("Cannot create folder", resolved, error);
@@ -210,8 +248,8 @@
     return ResolveComponents(path, false);
 }
 
-// The name is looked up as one component and not split. Trailing slashes go first, so that the
-// folder matches the key under which its listing is kept.
+// The name is looked up as one component and not split. Trailing slashes go first, so that no
+// more than one is left before the name.
 std::string TPathResolver::ResolveIn(const std::string& nativeFolder, const std::string& name) {
     const std::string folder = WithoutTrailingSlashes(nativeFolder);
     const std::string spelling = ExistingSpelling(folder, name);
